The file-name test mixes names that carry a time with names that carry none. The four rows without a time must still give a zone value of false, although that value is compared only when a time was found, so it reads as an expectation that nothing checks. Please separate the two kinds of names, so that each row states only what is checked for it and the check needs no condition. Every name, expected time and expected zone mark must stay covered. It is fine for the names without a time to be reported under their own test function.

The fileNames test runs two kinds of rows through one body. Some rows hold a name with a time in it, and the row gives the expected time and whether the name marks it as UTC. Four others, "impossible date", "impossible time", "digits of a frequency only" and "no time", hold a name from which timeInFileName must get nothing. An empty string in the time column tells the two kinds apart, and the body then branches on found.isValid() twice: once to choose the text to compare, and once to decide whether to compare the zone.

The cause of the awkwardness is that the columns fit only the first kind. QTest wants a value for every column in every row, so the four rows without a time write false for hasZone. That false looks like a statement about the function, but the body skips the comparison for exactly those rows. The header says that hasZone tells whether the time was marked UTC, which means nothing when there is no time, so skipping the comparison is right and the column value is what should go.

Take "pass.wav" as it is handled now. The row gives an empty time and false. timeInFileName returns an invalid QDateTime, the conditional expression turns it into QString(), that equals the empty column, and the zone comparison is skipped. Writing true in that row would change nothing. The same holds for "20261313_140200Z.wav", where the name even ends its time with a Z, so a reader could easily take the false for a claim that the Z is ignored.

I therefore split the test by what it expects. fileNames keeps the rows with a time and compares both the time and the zone with no condition around either. A second data-driven test, fileNamesWithoutTime, takes the four other rows with a single name column and checks that the result is invalid. With "pass.wav" the new row holds only the name, and the check is directly that found is not valid. The row names stay as they are, as do the comments about the month of 13 and the long run of digits, because they explain why those names are there.

I considered keeping one table and comparing the zone in every row, which would also remove the second condition. That would pin a value of the flag that the header does not promise when no time is found, so it would add a demand on timeInFileName instead of tidying the test. Moving the conditional expression into a helper would shorten the body but leave the meaningless column values in place.

Dropping the conditional expression in fileNames loses no check. QDateTime::toString returns an empty string for an invalid value, and every row left in that table has a non-empty expected time. If timeInFileName stopped recognising "pass_2026-12-13T14-02-07Z.flac", the comparison would be between an empty string and "2026-12-13T14:02:07Z", and it would fail as it does today. The zone comparison comes after the time comparison, and QCOMPARE returns from the test function on failure, so the zone is still compared only once the time has matched.

For the names without a time, a bare QVERIFY would say only that the condition was false, whereas the present QCOMPARE prints the time that was wrongly found. I want to keep that help, so I use QVERIFY2 with the found time as the message. If a month of 13 were rolled over into the next year, for instance, the failure would still show the resulting date. The zone variable stays in that test only because timeInFileName takes a pointer to it, and nothing is asserted about it.

The new test needs its own pair of private slots, since QTest finds test functions and their _data functions through the slots. The comment that says an empty time means none also goes, because no row of that table has an empty time any more. The one difference someone running the tests can notice is that the four rows appear under fileNamesWithoutTime, so selecting one of them by function and row name needs the new function name. No program code is involved, and the names passed to timeInFileName are the same eight as before.

@@ -16,6 +16,8 @@
 private slots:
     void fileNames_data();
     void fileNames();
+    void fileNamesWithoutTime_data();
+    void fileNamesWithoutTime();
     void startOption_data();
     void startOption();
     void rulesInTurn();
@@ -26,7 +28,7 @@
     QTest::addColumn<QString>("name");
     // hasZone is whether the name itself marks the time as UTC, as the trailing Z does in the
     // first row; the gqrx and day-first rows have no such mark.
-    QTest::addColumn<QString>("time"); // empty: none
+    QTest::addColumn<QString>("time");
     QTest::addColumn<bool>("hasZone");
     QTest::newRow("marked UTC") << "20261213_140200Z_435800000Hz_AF.wav"
                                 << "2026-12-13T14:02:00Z" << true;
@@ -36,17 +38,6 @@
                                      << "2026-12-13T14:02:07Z" << true;
     QTest::newRow("time, then day first") << "audio_435800000Hz_14-02-09_13-12-2026.wav"
                                           << "2026-12-13T14:02:09Z" << false;
-    // A month of 13 gives no time at all, so an impossible date is refused rather than rolled over
-    // into the next year.
-    QTest::newRow("impossible date") << "20261313_140200Z.wav"
-                                     << "" << false;
-    QTest::newRow("impossible time") << "20261213_250200Z.wav"
-                                     << "" << false;
-    // A long run of digits, here a frequency, is not taken for a date.
-    QTest::newRow("digits of a frequency only") << "435800000Hz.wav"
-                                                << "" << false;
-    QTest::newRow("no time") << "pass.wav"
-                             << "" << false;
 }
 
 void TestStartTime::fileNames()
@@ -56,13 +47,30 @@
     QFETCH(bool, hasZone);
     bool zone = false;
     const QDateTime found = timeInFileName(name, &zone);
-    // An invalid result is turned into an empty string, so a single column covers both the found
-    // and the not-found rows.
-    QCOMPARE(found.isValid() ? found.toString(Qt::ISODate) : QString(), time);
-    // The zone flag is compared only when a time was found, since rows with no time expect nothing
-    // of it.
-    if (found.isValid())
-        QCOMPARE(zone, hasZone);
+    // An invalid result gives an empty string, which matches no row here.
+    QCOMPARE(found.toString(Qt::ISODate), time);
+    QCOMPARE(zone, hasZone);
+}
+
+void TestStartTime::fileNamesWithoutTime_data()
+{
+    QTest::addColumn<QString>("name");
+    // A month of 13 gives no time at all, so an impossible date is refused rather than rolled over
+    // into the next year.
+    QTest::newRow("impossible date") << "20261313_140200Z.wav";
+    QTest::newRow("impossible time") << "20261213_250200Z.wav";
+    // A long run of digits, here a frequency, is not taken for a date.
+    QTest::newRow("digits of a frequency only") << "435800000Hz.wav";
+    QTest::newRow("no time") << "pass.wav";
+}
+
+void TestStartTime::fileNamesWithoutTime()
+{
+    QFETCH(QString, name);
+    // Nothing is expected of the zone flag when there is no time.
+    bool zone = false;
+    const QDateTime found = timeInFileName(name, &zone);
+    QVERIFY2(!found.isValid(), qPrintable(found.toString(Qt::ISODate)));
 }
 
 void TestStartTime::startOption_data()
